StoreU drops coefficients beyond the count it is given, and ComputeEliminationParts never checks that it filled its output. A miscounted term would silently corrupt an inversion. Make assertion builds stop on either mistake, and the build fail if the parts do not fit their place in the record.

StoreU writes exactly `terms` values, and each call states that count as a literal. If the polynomial is shorter, the remaining values are 0, which is harmless. If it is longer, the higher coefficients are discarded without notice. The cursor `at` then moves on by `terms`, so a wrong literal also shifts the parts stored after it. ComputeEliminationParts ends right after storing the negated delta, and nothing compares the cursor with the 85 of kEliminationParts. The record layout has a similar gap: Neugebauer3Record puts kElimination at 36 and kCorners at 121, which agrees with 85 parts, but only the comments and the literals say so.

I want each mistake caught where it can first be known. The layout is made of constants, so a static_assert can tie kElimination, kEliminationParts and kCorners together at no run-time cost. The term counts live in UPolynomial as ordinary ints, so those checks have to be run-time ones. I use assert for them rather than an error code, because a wrong count is a programming mistake that no caller's data can cause, and ComputeEliminationParts has no LibraryContext to raise through. Carrying the term count in the polynomial's type would move these checks to compile time as well, but it would mean rewriting every helper for a small gain.

Take the polynomial 1 + 2u + 3u², which has three terms. Stored with `terms` equal to 2, it gives 1, 2 today and the 3 is lost; with the new check, an assertion build stops there. Stored with `terms` equal to 4, it gives 1, 2, 3, 0 both now and afterwards, so padding stays allowed. If the loop over U.j passed 2 instead of 3, the cursor would end at 82 and the last three parts would never be written. The StoreU check stops that case first, while a count that is too large is caught by the check at the end.

The arithmetic, the order of the stores and the stored values stay as they are, so callers get the same parts. The function is flattened and its comment says the term counts are constants, so the compiler can probably fold the checks away even where assertions are on. The existing tests that call ComputeEliminationParts exercise both assertions when built without NDEBUG. Comparing all 85 values for one set of coefficients remains the right thing for a test to pin down, since the assertions check counts and not values.

@@ -5,6 +5,7 @@
 // by their dependence on t so that an inversion forms one target's polynomial with a few
 // multiply-adds.
 #include <algorithm>
+#include <cassert>
 
 #include "kro311/cubes/devicemodels/cell_records.h"
 
@@ -80,8 +81,15 @@
     return r;
 }
 
-// Stores the first `terms` coefficients of p and moves the cursor on.
+// The parts fill the record from the end of the coefficients to the corner colours: one part
+// more would overwrite a corner, one fewer would leave an entry that nobody writes.
+static_assert(Neugebauer3Record::kElimination + kEliminationParts == Neugebauer3Record::kCorners,
+              "the elimination parts do not fit their run of the three-axis record");
+
+// Stores p as the next `terms` parts and moves the cursor on. A shorter p is filled up with
+// zeros; a longer one would lose its highest coefficients, so its count here is a mistake.
 void StoreU(const UPolynomial& p, int32_t terms, float*& at) {
+    assert(p.terms <= terms);
     for (int32_t i = 0; i < terms; ++i)
         *at++ = i < p.terms ? p.c[i] : 0.0f;
 }
@@ -118,6 +126,8 @@
     for (int32_t j = 0; j < 3; ++j)
         StoreU(U.j[j], 3, at);
     StoreU(UNegated(delta), 4, at);
+    // The counts above add up to the whole array: no part is left unwritten, none lies past it.
+    assert(at == parts + kEliminationParts);
 }
 
 void DeferredEliminationParts::Complete(const CellTable& cells, int32_t record) const {
